The tests of the device parameter popups leave gaps. The game pad and MIDI channel popups share one test that looks at only a few of their items, so an item standing for the wrong slot or channel could go unnoticed. It also does not check refused slots, a second view of the same parameter, or what a pick does to the texture data. Please cover every pad and channel item in both directions, refused slots, two views of one parameter (for the shared image too), and a pick's effect on the pad and channel bytes. Keep the program's behaviour as it is.

The game pad and MIDI channel popups are checked together in `GamePadAndChannelPopupsFollowTheirSetting`. On the pad side, that test reaches slot 3, then calls `SetGamePad(1)` and expects `selectedIndex` 1. On the channel side, it picks "16", expects `GetChannel()` to be 16, and goes back to "Any" through `SetChannel(0)`. These are sensible samples, but they are only samples. Nothing in these lines ties the channels between the two ends to their items.

The title check for the channels has the same weakness. It asserts that there are 17 titles, that the first is "Any" and that the last is "16". A list that ran "Any", "1", "2", "2", "4" and so on up to "16" would still have 17 entries with the right ends, so all three checks would hold while channel 3 carried a wrong title. Comparing the whole list with "Any" followed by the numbers 1 to 16 fails on such a list and still implies everything the three checks say.

For the mapping itself, both popups follow the same rule: item i stands for value i. For the pad, item 0 is titled "1" and means slot 0; for the channel, item 0 is "Any" and item 16 is channel 16. One helper can therefore serve both, as long as it receives the popup, the event, and two callables that read and write the parameter's value. I call it `ExpectItemsAreValues`. A table of cases per kind would repeat the same rule twice and hide that the two views share it.

The helper walks the items from last to first, picks each one and reads the value back. It then walks the values in the same order, writes each one and reads `selectedIndex`. Going downwards matters because both parameters stand below their last value when the walk begins: the pad at slot 1 and the channel at 0. The first pick is then a real change, and so is every later step, including the jump from 0 back to the last value between the two walks.

Because each step is a change, the number of announcements is exact: twice the item count. For the pad that is 8, and for the channel it is 34. A setter that announced twice, or a popup that fed its own update back as another pick with a changed value, would break that number. I state the starting condition in the helper's comment, because a caller that began at the last value would get one announcement fewer and a confusing failure.

Take a concrete mistake. Suppose the pad view swapped slots 1 and 2 when it handled a pick. The present pad lines expect slot 3 and then drive slot 1 from the model, which never passes through the broken pick, so they stay green. With the helper, picking item 2 gives slot 1, `read()` returns 1 where 2 is expected, and the test fails at that item.

The pad setter is documented to take slots 0 to 3 and to refuse any other number, leaving the slot as it is. The test says nothing about that at present, although a refusal that still announced or moved the popup would be visible to the user. I use -1 and 4, the nearest numbers on either side of the range. After each, the slot and `selectedIndex` both stay 1, and `padSettings.count` stays 2: one for the change to slot 3 and one for the change to slot 1. `SetChannel` documents no such refusal, so I leave numbers outside 0 to 16 alone there.

A second view of the same parameter is worth holding as well. The present test has one `padView` and one `midiView`, so after a pick, the popup that should follow is the very popup that was just set by hand, and its index proves little. With another view on the same parameter, the only route to the other popup is the settings event. The helper therefore takes both popups and checks `other.selectedIndex` on every step of both walks.

The shared image does not fit that helper, because its setting is a sender's name and its items depend on the registry. It gets a short test of its own with senders "A" and "B" and two views. Picking item 2 in the first view stores "B" and must select item 2 in the second. Picking item 1 in the second must then select item 1 in the first, and picking "None" clears the name and returns the first popup to item 0. Going both ways guards against only the older or only the newer view listening.

A popup can agree with its parameter and still be useless if the choice does not reach the data. For the pad, byte 0 of the texture is 255 while a pad is in the slot and 0 otherwise, and `GetBytes` returns what was last uploaded. I put a fake pad into slot 2 only. Before any pick, an update leaves byte 0 at 0; after picking item 2, the next update gives 255; after returning to the title "1", it is 0 again.

`FakeGamePads` does not install itself, unlike several of the other doubles, so the test calls `v::GamePads::SetInstance` before it makes the parameter. The service removes itself when it is destroyed. Declaring it first means that the view and the parameter go before it, so neither can outlive the service it polls. I check only byte 0, because the stick and button encoding belongs to the parameter and probably has tests of its own.

For the channel, I use a note-on of note 60, whose velocity is stored doubled at index 127 + 60. On "Any", a message with status 0x90 and velocity 100 gives 200. Picking "16" clears it to 0, since a change of channel clears the stored values. The same message then stays out, because status 0x90 is channel 1, while status 0x9F with velocity 50 gives 100. Picking "16" again is no change, so the 100 must survive, and picking "Any" clears it.

I send these through `ApplyMessage` directly, not through a fake port. The handler of every input's events ends there, and a port would bring in the event queue and its delivery without saying anything more about the pick. The lambda that reads the byte returns an `int`, so that a failure prints a number and not a character.

With this much added, one test for both kinds would be hard to read, and a fatal failure on the pad side would hide the channel side. I split it into a pad test and a channel test, keep the existing expectations in their halves, and put the two texture tests beside them. The two headers the new code relies on directly, `v/v_GamePad.h` and `v/v_MIDIMessage.h`, join the includes. Only tests change, and each expectation rests on what the setters, views and doubles already promise.

@@ -19,6 +19,8 @@
 #include "v/v_GUILabel.h"
 #include "v/v_GUIMenu.h"
 #include "v/v_GUIPopup.h"
+#include "v/v_GamePad.h"
+#include "v/v_MIDIMessage.h"
 #include "v/v_Resource.h"
 #include "v/v_Texture.h"
 
@@ -37,6 +39,28 @@
 
 bool FileRowShown(const QVEditViewTexture2D &view) {
   return view.FindView("File")->GetFlag(v::GUIViewFlag::Visible);
+}
+
+// Picks every item of `picked`, last to first, then sets every value in the
+// same order: item i stands for value i, each step is announced once, and
+// `other`, the popup of a second view of the parameter, follows. The value
+// must not be the last one at the start, so that each step is a change.
+template <class Read, class Write>
+void ExpectItemsAreValues(v::GUIPopup &picked, v::GUIPopup &other,
+                          v::Event<v::VoidEventArg> &settingsChanged, Read read, Write write) {
+  const std::int32_t count = picked.menu->GetItemCount();
+  viewtest::EventCount settings(settingsChanged);
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    Pick(picked, i);
+    EXPECT_EQ(read(), i);
+    EXPECT_EQ(other.selectedIndex, i);
+  }
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    write(i);
+    EXPECT_EQ(picked.selectedIndex, i);
+    EXPECT_EQ(other.selectedIndex, i);
+  }
+  EXPECT_EQ(settings.count, 2 * count);
 }
 
 class DeviceViews : public rendertest::RenderModelTest {
@@ -142,6 +166,23 @@
   EXPECT_EQ(shared.GetServerName(), "");
 }
 
+// Two views of one parameter: a pick in either shows in the other.
+TEST_F(DeviceViews, APickInOneServerPopupShowsInTheOther) {
+  clients->AddServer("A");
+  clients->AddServer("B");
+  QVParameterShared shared("Shared", "shared");
+  Held<QVParameterViewShared> first(new QVParameterViewShared(&shared));
+  Held<QVParameterViewShared> second(new QVParameterViewShared(&shared));
+  Pick(*first->mPopup, 2);
+  EXPECT_EQ(shared.GetServerName(), "B");
+  EXPECT_EQ(second->mPopup->selectedIndex, 2);
+  Pick(*second->mPopup, 1);
+  EXPECT_EQ(first->mPopup->selectedIndex, 1);
+  Pick(*second->mPopup, 0);
+  EXPECT_EQ(shared.GetServerName(), "");
+  EXPECT_EQ(first->mPopup->selectedIndex, 0);
+}
+
 // Labels and details come from other programs: control bytes (ESC would
 // start colour markup) do not reach the title, and a long one is cut.
 TEST_F(DeviceViews, ServerTitlesAreCleanedAndBounded) {
@@ -180,9 +221,9 @@
             before);
 }
 
-// Game pad and MIDI channel: the popup shows the model's setting and a pick
-// calls the setter, which announces a change only.
-TEST_F(DeviceViews, GamePadAndChannelPopupsFollowTheirSetting) {
+// The popup shows the parameter's slot and a pick calls the setter, which
+// announces a change only; a slot that does not exist moves nothing.
+TEST_F(DeviceViews, TheGamePadPopupFollowsItsSetting) {
   QVParameterGamePad pad("Pad", "pad");
   Held<QVParameterViewGamePad> padView(new QVParameterViewGamePad(&pad));
   EXPECT_EQ(Titles(*padView->mPopup), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -196,19 +237,80 @@
   EXPECT_EQ(padSettings.count, 1);
   pad.SetGamePad(1);
   EXPECT_EQ(padView->mPopup->selectedIndex, 1);
-
+  for (std::int32_t slot : {-1, 4}) {
+    pad.SetGamePad(slot);
+    EXPECT_EQ(pad.GetGamePad(), 1);
+    EXPECT_EQ(padView->mPopup->selectedIndex, 1);
+  }
+  EXPECT_EQ(padSettings.count, 2) << "a refused slot is no change";
+
+  Held<QVParameterViewGamePad> second(new QVParameterViewGamePad(&pad));
+  ExpectItemsAreValues(
+      *padView->mPopup, *second->mPopup, pad.settingsChanged, [&] { return pad.GetGamePad(); },
+      [&](std::int32_t slot) { pad.SetGamePad(slot); });
+}
+
+// The texture carries the pad picked from the next update on: byte 0 is 255
+// while a pad is in the slot.
+TEST_F(DeviceViews, TheGamePadPickedFillsTheTexture) {
+  qvtest::FakeGamePads pads;
+  v::GamePads::SetInstance(&pads);
+  pads.Connect(2);
+  QVParameterGamePad pad("Pad", "pad");
+  Held<QVParameterViewGamePad> view(new QVParameterViewGamePad(&pad));
+  pad.Update();
+  EXPECT_EQ(pad.GetBytes()[0], 0) << "the first slot is empty";
+  Pick(*view->mPopup, 2);
+  pad.Update();
+  EXPECT_EQ(pad.GetBytes()[0], 255);
+  Pick(*view->mPopup, "1");
+  pad.Update();
+  EXPECT_EQ(pad.GetBytes()[0], 0);
+}
+
+// The same for the channel, whose item 0 stands for all channels.
+TEST_F(DeviceViews, TheChannelPopupFollowsItsSetting) {
   QVParameterMIDIChannel midi("MIDI", "midi");
   Held<QVParameterViewMIDIChannel> midiView(new QVParameterViewMIDIChannel(&midi));
-  const std::vector<std::string> channels = Titles(*midiView->mPopup);
-  ASSERT_EQ(channels.size(), 17u);
-  EXPECT_EQ(channels.front(), "Any");
-  EXPECT_EQ(channels.back(), "16");
+  std::vector<std::string> channels{"Any"};
+  for (int channel = 1; channel <= 16; ++channel)
+    channels.push_back(std::to_string(channel));
+  EXPECT_EQ(Titles(*midiView->mPopup), channels);
   EXPECT_EQ(midiView->mPopup->GetSelectedTitle(), "Any");
   EXPECT_FALSE(FileRowShown(*midiView->mTextureView));
   Pick(*midiView->mPopup, "16");
   EXPECT_EQ(midi.GetChannel(), 16);
   midi.SetChannel(0);
   EXPECT_EQ(midiView->mPopup->GetSelectedTitle(), "Any");
+
+  Held<QVParameterViewMIDIChannel> second(new QVParameterViewMIDIChannel(&midi));
+  ExpectItemsAreValues(
+      *midiView->mPopup, *second->mPopup, midi.settingsChanged, [&] { return midi.GetChannel(); },
+      [&](std::int32_t channel) { midi.SetChannel(channel); });
+}
+
+// A channel picked clears what was stored and takes its own messages only.
+TEST_F(DeviceViews, TheChannelPickedClearsAndFiltersTheTexture) {
+  QVParameterMIDIChannel midi("MIDI", "midi");
+  Held<QVParameterViewMIDIChannel> view(new QVParameterViewMIDIChannel(&midi));
+  // A note-on of note 60; its velocity is stored doubled at 127 + 60.
+  auto play = [&](std::uint8_t status, std::uint8_t velocity) {
+    const std::vector<std::uint8_t> bytes{status, 60, velocity};
+    midi.ApplyMessage(v::MIDIMessage(bytes.data(), bytes.size()));
+  };
+  auto stored = [&] { return static_cast<int>(midi.GetBytes()[127 + 60]); };
+  play(0x90, 100);
+  EXPECT_EQ(stored(), 200);
+  Pick(*view->mPopup, "16");
+  EXPECT_EQ(stored(), 0);
+  play(0x90, 100);
+  EXPECT_EQ(stored(), 0) << "channel 1 is not the one picked";
+  play(0x9F, 50);
+  EXPECT_EQ(stored(), 100);
+  Pick(*view->mPopup, "16");
+  EXPECT_EQ(stored(), 100) << "the same channel again clears nothing";
+  Pick(*view->mPopup, "Any");
+  EXPECT_EQ(stored(), 0);
 }
 
 } // namespace
